Text wrapped by maxWidth gets a box measured as upright, unspaced text, even when the item is italic or has letterSpacing. textBox should support both for wrapped text, so that line breaks, size and anchored position fit the text as styled and lines are not cut off.

For a positive maxWidth, textBox calls _measure with only the string, the pixel size, the weight and the width. _measure builds its metrics from _font(pixelSize, weight), so neither italic nor letterSpacing reaches the wrapping. The correction below that call adds letterSpacing per UTF-16 unit only when maxWidth is 0 or less, so wrapped text gets no allowance at all. Drawing probably uses the full style, and then the wrapped lines can need more room than the box offers.

Take an 11-unit string of two five-letter words with maxWidth 100 and letterSpacing 2, and suppose that its plain advance is 90. Today it measures as one line about 90 wide. The spacing adds 22, which makes 112, so the styled text really needs two lines. With the spacing in the measuring font, the break falls between the words and the box becomes two lines tall. If the same text has maxWidth 0, it still takes the caller's measure plus 22.

Extending the per-unit correction to wrapped text would not work, because spacing changes where the lines break, and a width added afterwards cannot move a break or add a line. The spacing therefore has to be in the font before boundingRect runs. I leave the TextMeasure call alone, since it serves unwrapped text and its signature belongs to callers. Giving _measure two trailing parameters with defaults of false and 0 keeps its four-argument use valid with the same result.

Negative spacing goes through the same path, because the check is for a value other than 0. Callers will notice that wrapped boxes change for italic or spaced items, and centred or right anchors shift with the new size. Wrapped upright text without spacing keeps its box. A test should pin down that wide spacing makes a wrapped box taller when it forces another line, and that the unwrapped width still grows by exactly the spacing times the unit count.

@@ -37,9 +37,15 @@
     return f;
 }
 
-QSizeF _measure(const QString &text, double pixelSize, int weight, double maxWidth)
+QSizeF _measure(const QString &text, double pixelSize, int weight, double maxWidth,
+                bool italic = false, double letterSpacing = 0)
 {
-    QFontMetricsF fm(_font(pixelSize, weight));
+    QFont font = _font(pixelSize, weight, italic);
+    // Spacing moves the line breaks, so it has to be in the font before the text is wrapped; it
+    // cannot be added to the size afterwards.
+    if (letterSpacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    QFontMetricsF fm(font);
     // A positive maxWidth wraps the text in a rectangle tall enough not to limit the lines;
     // otherwise the size is one line's advance and the font's height.
     if (maxWidth > 0) {
@@ -80,11 +86,12 @@
 QRectF textBox(const Text &t, const TextMeasure &measure)
 {
     // The caller's measure is asked only about unwrapped text, since it has no width parameter to
-    // wrap by.
-    QSizeF s = t.maxWidth > 0 ? _measure(t.text, t.pixelSize, t.weight, t.maxWidth)
+    // wrap by. Wrapped text is measured in its own style, italic and letter spacing included.
+    QSizeF s = t.maxWidth > 0 ? _measure(t.text, t.pixelSize, t.weight, t.maxWidth, t.italic,
+                                         t.letterSpacing)
                               : measure(t.text, t.pixelSize, t.weight);
-    // The measure knows nothing of letter spacing, so it is added per UTF-16 unit: 5 units at 2
-    // pixels widen the box by 10.
+    // The caller's measure knows nothing of letter spacing, so for unwrapped text it is added per
+    // UTF-16 unit: 5 units at 2 pixels widen the box by 10.
     if (t.letterSpacing != 0 && t.maxWidth <= 0)
         s.rwidth() += t.letterSpacing * t.text.size();
     QPointF topLeft = t.pos;
